Field lists accept entries with a fixed value, such as "Kat=5" or "Betrag->Art=Soll", but the row exports ignore the value. Separated text, HTML, XML, XLS and the text document write the source field's own content under the target name, so the output is silently wrong. Each of them should write the fixed value in every row, also when the dataset has no such field. In a sheet, a fixed value for a number field should be a number cell if it reads as a number with a decimal point, and otherwise text; an empty one leaves the cell out. In HTML and XML, a fixed value without a field should be classed as text.

An item of a field list carries more than a source and a target name: it also has HasFixed and Fixed, for entries that give a value after an equals sign. The row exports loop over these items, but each of them reads only item.Source and item.Target. DBToStrings, DBToHtmlTable, DBToXml and DBToTextDoc all call DBFieldText with item.Source, and DBToXls reads the field it found under the same name. None of them looks at HasFixed.

The result is wrong without any sign of it. Take a dataset with an amount field Betrag that holds 500.00 in the current row, and export it as separated text with the entry "Betrag=0.00". The header says Betrag and the row says 500.00, although the list asks for 0.00. The user gets no error, only a file that contradicts the list.

The second case is a constant column that has no field behind it, for instance "Mandant=12" for a program that expects a client number in each row. DBFieldText is declared among the field readers that give neutral values on any error, so for a missing field the column probably comes out empty. In DBToXls the missing field makes the column TXlsCell::None, so the sheet has the caption Mandant and no cells below it.

The table copy probably honours these values already, since HasFixed and Fixed have to serve some reader and the exports are not it. I still have to check that, and also that the expansion of the list keeps an entry whose name is not a field. If both hold, the exports are the only place where the same list means something different, and the fix belongs in how they read an item.

I could test HasFixed at each of the five DBFieldText calls, but the next export would then forget it just as easily. A small helper, ItemText, returns Item.Fixed when HasFixed is set and the field's text otherwise, and the exports call it instead of DBFieldText. Everything around the call stays: OneLine and SeparatedValue still treat the text in DBToStrings, HtmlEntities and XmlValue still escape it, and TrimSpace still applies where it does now. A fixed value that contains the separator is therefore quoted like any other value.

The HTML and XML exports also need a type letter for the "th_" and "td_" classes. When the source field exists, I keep its letter, so that "Betrag=0.00" has the same class as real amounts and the page can align it in the same way. When there is no field, DBFieldType gives an empty letter and the class would be a bare "td_". A constant without a field is simply text, so ItemType answers "s" for it. Items without a fixed value go straight to DBFieldType, including those whose field is missing.

The header cells have to follow the same rule, because a column whose "th_" and "td_" letters differ would be confusing to style. HeaderCells therefore uses ItemType as well. Captions need no change: Caption uses the target name when it differs from the source, then the field's display name, and falls back to the target when there is no field.

The spreadsheet needs more than a different text. DBToXls keeps two parallel vectors, fields and cells, and decides the cell kind from the field alone. A fixed value needs its own kind, and it may need a number instead of a label. Adding a third vector would make the index bookkeeping worse, so I replace the two vectors with one vector of TXlsColumn, which holds the cell kind, the field to read in each row, and a number for a fixed numeric value. A null Field together with a kind other than None then means that the column is fixed.

Writing every fixed value as a label would be simpler, but a label "0.00" in a column of amounts is text to the spreadsheet, while the cells it stands in for are numbers today. So if the source field is Float or Whole, the fixed text is read as a number, and only if that fails does it become a label. With "Betrag=0.00" over the row holding 500.00, the present lines write the number 500 and the new lines write the number 0. With "Betrag->Art=Soll", the present lines write 500 under the caption Art, and the new lines write the label Soll.

Reading the number must not depend on the machine's locale, because the same list should give the same sheet everywhere. I use a string stream with the classic locale and require that it has consumed the whole text. "0.00" passes. "500,00" stops at the comma, is not at the end of the text, and so stays the label "500,00" instead of silently becoming 500. This matches the declared form of amounts in DBFieldText, which is "0.00" with a point. It costs two standard headers, locale and sstream.

An empty fixed value, as in "Kat=", is a deliberate request for an empty column. In separated text that gives an empty value, and in HTML the existing fallback to a non-breaking space applies. In the sheet I make the column None, because the row loop already treats a null as no cell at all, and a label with no text would be the odd one out. A BLOB field or a missing field, both None today, becomes a Label as soon as the item has a fixed value that is not empty.

The row loop in DBToXls needs care because Field can now be null while the cell is written. The null test has to be "Field is set and IsNull", so that a fixed column never reaches the pointer and a null in the source field does not suppress the constant. Numbers come from the field or from Number, and the rounding for Whole applies to both. XlsBuffer has the same trap, as it asks Fields[c] for its DataType in the Label case. A fixed label reserves room for its own length and skips that question, so the reservation still covers what is written.

Existing callers should not notice anything unless their list has an equals sign in it. The variable form, for instance, asks for "KtoNr,Bezeichnung" and uses the equals sign only as the separator of the output, which is a different argument. For items without a fixed value, the column's kind is chosen by the same conditions in the same order, and the loop writes the same cells. DBExportFile probably needs no change of its own, because it should only pass its list on to these functions.

A test should pin down that "Betrag=0.00" gives 0.00 in each row of the separated text, and that a constant without a field appears in text, HTML and XML with the class "td_s". For the sheet, it should check that "Betrag=0.00" produces a number cell, "Betrag->Art=Soll" and "Betrag=500,00" produce labels, and "Betrag=" leaves the cells out. One more case deserves its own check: a row where the source field is null and the fixed value still has to be written. A fixed value containing the separator should come out quoted, so that the line keeps its number of columns.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/data/services/Files.h"
@@ -214,12 +216,25 @@
   return f ? f->DisplayName() : Item.Target;
 }
 
-// Both kinds of header share the "th_" class made from the field type and differ in escaping:
+// The text an export writes for an item in the current row. A fixed value takes the place of the
+// field's text and needs no field.
+std::string ItemText(TDataSet* DataSet, const TItem& Item) {
+  return Item.HasFixed ? Item.Fixed : DBFieldText(DataSet, Item.Source);
+}
+
+// The type letter for the "th_" and "td_" classes. A fixed value keeps the letter of the field it
+// stands in for, so that "Betrag=0.00" is aligned as the amounts are; without a field it is text.
+std::string ItemType(TDataSet* DataSet, const TItem& Item) {
+  if (Item.HasFixed && !DBField(DataSet, Item.Source)) return "s";
+  return DBFieldType(DataSet, Item.Source);
+}
+
+// Both kinds of header share the "th_" class made from the item's type and differ in escaping:
 // numeric references fit the XML file's encoding, entities the HTML page.
 void HeaderCells(TDataSet* DataSet, const std::vector<TItem>& Items, TStrArr& List, bool Xml) {
   for (const TItem& item : Items) {
     const std::string caption = Caption(DataSet, item);
-    List.push_back("  <th class=\"th_" + DBFieldType(DataSet, item.Source) + "\">" +
+    List.push_back("  <th class=\"th_" + ItemType(DataSet, item) + "\">" +
                    (Xml ? XmlValue(caption) : HtmlEntities(caption, 2)) + "</th>");
   }
 }
@@ -382,7 +397,7 @@
       if (i > 0) line += Sep;
       // Line breaks become marks before quoting is decided, so one record stays on one line of the
       // text.
-      line += SeparatedValue(OneLine(DBFieldText(DataSet, items[i].Source)), Sep);
+      line += SeparatedValue(OneLine(ItemText(DataSet, items[i])), Sep);
     }
     List.push_back(std::move(line));
     ++rows;
@@ -426,11 +441,11 @@
       List.push_back("  <td>" + ReplStr(NumberTemplate, "{#}", URLEncode(DBGetStr(DataSet, NumberField), true)) +
                      "</td>");
     for (const TItem& item : items) {
-      std::string value = HtmlEntities(TrimSpace(DBFieldText(DataSet, item.Source)), 2);
+      std::string value = HtmlEntities(TrimSpace(ItemText(DataSet, item)), 2);
       if (value.empty()) value = "&nbsp;";
-      // The class carries the field type. The page made by DBExportFile aligns td_n to the right
+      // The class carries the item's type. The page made by DBExportFile aligns td_n to the right
       // and centres td_b.
-      List.push_back("  <td class=\"td_" + DBFieldType(DataSet, item.Source) + "\">" + value + "</td>");
+      List.push_back("  <td class=\"td_" + ItemType(DataSet, item) + "\">" + value + "</td>");
     }
     List.push_back(" </tr>");
     ++rows;
@@ -457,8 +472,8 @@
   ForRows(*DataSet, Count, [&] {
     List.push_back(" <tr>");
     for (const TItem& item : items)
-      List.push_back("  <" + item.Target + " class=\"td_" + DBFieldType(DataSet, item.Source) + "\">" +
-                     XmlValue(TrimSpace(DBFieldText(DataSet, item.Source))) + "</" + item.Target + ">");
+      List.push_back("  <" + item.Target + " class=\"td_" + ItemType(DataSet, item) + "\">" +
+                     XmlValue(TrimSpace(ItemText(DataSet, item))) + "</" + item.Target + ">");
     List.push_back(" </tr>");
     ++rows;
     return true;
@@ -469,26 +484,69 @@
 
 namespace {
 
-// None keeps its place among the columns: it has a caption but no values, and the lists of items,
-// fields and cells keep matching by index.
+// None keeps its place among the columns: it has a caption but no values, and the lists of items
+// and columns keep matching by index.
 enum class TXlsCell : uint8_t { None, Float, Whole, Label };
 
+// What a column of the sheet writes below its caption.
+struct TXlsColumn {
+  TXlsCell Cell = TXlsCell::None;
+  // The field read in each row. It is null for a fixed value and for a field that was not found.
+  TField* Field = nullptr;
+  // The fixed value of a Float or Whole column. That of a Label stays in the item.
+  double Number = 0;
+};
+
+// Reads a fixed value as a number with a decimal point, whatever the locale. The whole text has to
+// be the number: "500,00" is refused, not read as 500.
+bool FixedNumber(const std::string& Text, double& Number) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> Number) && in.eof();
+}
+
+TXlsColumn MakeXlsColumn(TDataSet* DataSet, const TItem& Item) {
+  TXlsColumn column;
+  TField* f = DBField(DataSet, Item.Source);
+  // A field that was not found is None before its type is asked for.
+  column.Cell = !f || DBFieldIs(DataSet, Item.Source, "x") ? TXlsCell::None
+                : DBFieldIs(DataSet, Item.Source, "f")     ? TXlsCell::Float
+                : DBFieldIs(DataSet, Item.Source, "i")     ? TXlsCell::Whole
+                                                           : TXlsCell::Label;
+  if (!Item.HasFixed) {
+    column.Field = f;
+    return column;
+  }
+  const bool number = column.Cell == TXlsCell::Float || column.Cell == TXlsCell::Whole;
+  // An empty fixed value writes no cell, as a null does.
+  if (Item.Fixed.empty())
+    column.Cell = TXlsCell::None;
+  else if (!number || !FixedNumber(Item.Fixed, column.Number))
+    column.Cell = TXlsCell::Label;
+  return column;
+}
+
 // An empty buffer with room for the whole file: the rows to come times the
-// most a row takes (a text field's label at most its size; other labels,
-// dates and the like, a short text), so that writing never moves what is
-// written. Only a longer text than that makes it grow.
+// most a row takes (a fixed label its length; a text field's label at most
+// its size; other labels, dates and the like, a short text), so that writing
+// never moves what is written. Only a longer text than that makes it grow.
 std::string XlsBuffer(TDataSet& DataSet, int32_t Count, const std::vector<TItem>& Items,
-                      const std::vector<TField*>& Fields, const std::vector<TXlsCell>& Cells) {
+                      const std::vector<TXlsColumn>& Columns) {
   constexpr size_t kShortText = 24;
   size_t header = XlsMarkBytes, row = 0;
   for (size_t c = 0; c < Items.size(); ++c) {
+    const TXlsColumn& column = Columns[c];
     header += XlsLabelBytes(Caption(&DataSet, Items[c]).size());
-    if (Cells[c] == TXlsCell::Float || Cells[c] == TXlsCell::Whole) row += XlsNumberBytes;
-    if (Cells[c] != TXlsCell::Label) continue;
-    const plat::db::TFieldType type = Fields[c]->DataType();
+    if (column.Cell == TXlsCell::Float || column.Cell == TXlsCell::Whole) row += XlsNumberBytes;
+    if (column.Cell != TXlsCell::Label) continue;
+    if (!column.Field) {
+      row += XlsLabelBytes(Items[c].Fixed.size());
+      continue;
+    }
+    const plat::db::TFieldType type = column.Field->DataType();
     const bool text = type == plat::db::ftString || type == plat::db::ftFixedChar || type == plat::db::ftWideString ||
                       type == plat::db::ftFixedWideChar;
-    row += XlsLabelBytes(text ? static_cast<size_t>(std::max(Fields[c]->Size(), 0)) : kShortText);
+    row += XlsLabelBytes(text ? static_cast<size_t>(std::max(column.Field->Size(), 0)) : kShortText);
   }
   // A negative record count is taken as 0. With 1000 records and Count 50 there is room for 50
   // rows, and the sheet's row limit caps the rest.
@@ -505,20 +563,9 @@
 int32_t DBToXls(TDataSet* DataSet, std::string_view FileName, std::string_view FieldList, int32_t Count) {
   if (!DataSet || !DataSet->Active()) return 0;
   const std::vector<TItem> items = ParseItems(DataSet, FieldList);
-  using TCell = TXlsCell;
-  std::vector<TCell> cells;
-  std::vector<TField*> fields;
-  for (const TItem& item : items) {
-    TField* f = DBField(DataSet, item.Source);
-    fields.push_back(f);
-    // A field that was not found is None before its type is asked for. The row loop relies on
-    // this: it tests for None first and so does not touch the null pointer.
-    cells.push_back(!f || DBFieldIs(DataSet, item.Source, "x") ? TCell::None
-                    : DBFieldIs(DataSet, item.Source, "f")     ? TCell::Float
-                    : DBFieldIs(DataSet, item.Source, "i")     ? TCell::Whole
-                                                               : TCell::Label);
-  }
-  plat::os::TBytesStream out(XlsBuffer(*DataSet, Count, items, fields, cells));
+  std::vector<TXlsColumn> columns;
+  for (const TItem& item : items) columns.push_back(MakeXlsColumn(DataSet, item));
+  plat::os::TBytesStream out(XlsBuffer(*DataSet, Count, items, columns));
   XlsMark(out, "bof");
   for (size_t c = 0; c < items.size(); ++c) XlsLabel(out, static_cast<int>(c), 0, Caption(DataSet, items[c]));
   int32_t rows = 0;
@@ -535,15 +582,16 @@
       // Row 0 holds the captions, so the first record goes into row 1.
       const int row = rows + 1;
       for (size_t c = 0; c < items.size(); ++c) {
-        TField* f = fields[c];
-        // A null value writes no cell at all, which tells it apart from 0 or an empty text.
-        if (cells[c] == TCell::None || f->IsNull()) continue;
-        if (cells[c] == TCell::Float)
-          XlsNumber(out, static_cast<int>(c), row, f->AsFloat());
-        else if (cells[c] == TCell::Whole)
-          XlsNumber(out, static_cast<int>(c), row, std::round(f->AsFloat()));
-        else
-          XlsLabel(out, static_cast<int>(c), row, DBFieldText(DataSet, items[c].Source));
+        const TXlsColumn& column = columns[c];
+        // A null value writes no cell at all, which tells it apart from 0 or an empty text. A
+        // fixed value has no field to ask and is written in every row.
+        if (column.Cell == TXlsCell::None || (column.Field && column.Field->IsNull())) continue;
+        if (column.Cell == TXlsCell::Label) {
+          XlsLabel(out, static_cast<int>(c), row, ItemText(DataSet, items[c]));
+          continue;
+        }
+        const double number = column.Field ? column.Field->AsFloat() : column.Number;
+        XlsNumber(out, static_cast<int>(c), row, column.Cell == TXlsCell::Whole ? std::round(number) : number);
       }
       ++rows;
       return true;
@@ -576,7 +624,7 @@
       std::string label = item.Target + ": ";
       if (label.size() < 14) label.resize(14, ' ');
       bool first = true;
-      for (const std::string& part : TextToStrArr(TrimSpace(DBFieldText(DataSet, item.Source)))) {
+      for (const std::string& part : TextToStrArr(TrimSpace(ItemText(DataSet, item)))) {
         std::u16string rest = plat::os::Utf8ToWide(part);
         // The body runs at least once, so that an empty line within a value still gives an output
         // line. With room 66 a part of 150 characters gives pieces of 66, 66 and 18.
